ReadTextLines hands a file's bytes on exactly as they are stored, even when the file starts with a byte order mark. A UTF-8 file with a mark gives a first line with three stray bytes in front. A UTF-16 file is cut up between the two bytes of a character and comes back full of NUL bytes. Files that start with a UTF-8 or UTF-16 byte order mark should give clean UTF-8 lines without the mark. Malformed UTF-16 should not make the read fail. Files without such a mark must read as they do today.

ReadTextLines collects the whole file in one string and then looks for CR and LF byte by byte. Nothing between those two steps looks at the encoding. That is right for ASCII and for plain UTF-8, because CR and LF never occur inside a multi-byte UTF-8 sequence. It goes wrong as soon as the file announces its encoding with a byte order mark, which some editors write by default.

The UTF-8 case is the mild one. A file with the bytes EF BB BF 78 3D 31 0A gives a single line today, and that line is six bytes long: the mark followed by x=1. A comparison of that line with x=1 fails, although the two look the same in most editors. Once the mark is dropped, the same file gives the three-byte line x=1.

The UTF-16 case is worse, because the line splitting itself breaks. Take a little-endian file with the lines A and B, both ended by CR LF: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Under the present rules the CR at index 4 is followed by a zero byte, so it counts as a lone CR, and the LF at index 6 ends another line. The result is five lines, most of them only a NUL byte or a character with NUL bytes around it. After conversion the text is A, CR, LF, B, CR, LF, and the result is the two lines A and B.

The conversion therefore has to happen on the complete contents before the search for line ends. Converting each finished line would be too late, because a character such as U+0A0D contains both byte values without being a line end at all. Converting inside the read loop is possible, but a read may stop in the middle of a code unit or of a surrogate pair, so the loop would have to carry state from one buffer to the next. The file is held in memory as a whole anyway, so I keep the loop as it is, let it fill a string called bytes, and derive text from that string once the descriptor is closed.

UTF-8 is the natural target. The lines are std::string values, and the output for files without a mark has to stay as it is, so a second string type would help nobody. Every byte that UTF-8 uses for a character above U+007F is 0x80 or higher, so the existing test for CR and LF works on the converted text without any change. The header describes the lines without their line ends, and that description stays true.

I only act on a mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also change the result for a file that reads acceptably now. If the contents start with none of the three marks, DecodeText returns its argument as it came in. The string is moved in and moved out again, so the usual file is not copied. A UTF-16 file needs memory for both forms during the conversion, which I accept for text files.

Surrogates need care. A high surrogate followed by a low one becomes one code point, so the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a damaged pair does not swallow a good character or a line end. A single byte left over at the end of the file also becomes U+FFFD.

Failing the read on malformed input would be the alternative. The header says that false means the file cannot be read and that errno tells why, and here the reading has succeeded. One damaged character would then cost the caller the whole file. A replacement character keeps the other lines usable and still shows where the damage is.

Short files are the other edge. std::string::compare with a length beyond the end simply compares the bytes that exist, so an empty or one-byte file matches no mark and needs no size check of its own. A file that holds only a mark gives one line of two or three bytes today and will give no lines, just as an empty file does. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16; it is full of NUL bytes today and remains unusable, so I leave that format out.

Tests should pin down both byte orders with CR LF line ends, the UTF-8 mark, a file with only a mark, a surrogate pair, a lone surrogate directly before a line end, and an odd trailing byte. One more case should show that bytes without a mark, including invalid UTF-8, come back unchanged. A caller that already strips the UTF-8 mark itself will probably just find nothing to strip. The only new header is utility, for std::move.

@@ -6,10 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Opens a regular file read-only; -1 when that is impossible. A folder, a named pipe
 // or a device is no text file: opening without blocking keeps a pipe without a writer
@@ -37,13 +61,48 @@
   return fd;
 }
 
+// The text of a file as UTF-8. A byte order mark tells the encoding and is no part of
+// the text; bytes without a mark stay as they are.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&bytes, littleEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one after it makes a character.
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);  // half a unit is left
+  return text;
+}
+
 }  // namespace
 
 bool ReadTextLines(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
   const int fd = OpenRegularFile(fileName);
   if (fd < 0) return false;
-  std::string text;
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -55,9 +114,11 @@
       return false;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  // Decoding comes first: in UTF-16 a CR or LF byte may be half of another character.
+  const std::string text = DecodeText(std::move(bytes));
   // A line ends at CR LF, LF or a lone CR; text after the last line end is a line too.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
